The MIB module tool must refuse to add a module file or a description file whose name already exists. The tests check that a message appears, but they repeat the add with identical text, so a tool that reported the conflict and still overwrote the file would pass. That would cost users their hand-edited descriptions. The tests should show that a refused add leaves the existing file as it was, for modules, for descriptions built from the tree and for descriptions taken from a text. The result that WriteDescrFile reports to its caller should be checked too.

The tool has a simple rule for a name that is already taken: it shows a message and does not add the file. The rule has two halves, the message and the untouched file, and the present tests only pin down the first. In the module test, rfc.txt goes through AddModulesFromFile a second time with the very same content, and the check after it looks at Host().m_messages. In the description test, mine.txt is added twice in the same way, and only the number of messages is compared.

The weakness lies in the input rather than in the number of checks. With identical text, writing the file again produces the bytes that are already there. Reading the file back after the second add would therefore prove nothing unless the second text differs. So the second add needs changed content first, and only then does a comparison of the bytes on disk mean something.

For the modules I keep kModules as the single source and derive the second text from it by replacing "A test value." with "A changed value.". The module names stay the same, so both are still refused. The alternative is a second full literal beside kModules, but it would repeat the whole module text for the sake of one phrase, and the two could drift apart. A small helper in the anonymous namespace, next to the other helpers, states exactly what differs.

Take orvaleTestValue as the example. Suppose the tool showed its two messages and still overwrote the files. Under the present lines the second add would write the same DESCRIPTION, "A test value.", and the test would pass. Under the new lines ORVALE-TEST-MIB.txt would then contain "A changed value.", and the comparison with the bytes saved before the add would fail. With a proper refusal the saved bytes and the file agree, and GetMibDescription still gives "A test value.".

While I am at that place, the second message deserves the same check as the first. The test already asserts that there are two messages and that index 0 names ORVALE-TEST-MIB.txt. Its own comment says that the messages follow the order of the text, so index 1 has to name ORVALE-IMPORT-MIB.txt. Without that check, a tool that reported the first path twice would go unnoticed.

The case that matters most to a user is the description file built from the tree and then edited by hand. The test already writes such an edited file in CP932, and it does so before calling ReloadMibs. At that moment the tree still holds the old description, so calling OnMakeDescr there is the harshest check: if the tool overwrote the file, it would replace 試験用の値 with the text from the module. I keep the converted bytes in a variable, clear the recorded messages, call OnMakeDescr, and expect one message and exactly those bytes. The reload and its checks follow as before, so they also confirm that the edited text survived.

For descriptions taken from a text, mine.txt gets "Somewhere else." before the second AddDescrFromFile. Under the present lines the second add carries "Where it stands." again, so one message is all that the test can tell. With the new text, an overwrite would show up both in the bytes of the file and possibly in the description of sysLocation. I expect the file to remain "#sysLocation\n\"Where it stands.\"\n" and the description to remain "Where it stands.". I use EXPECT_EQ for the message count and value(0) for the message itself, because an early return would skip the removal of the file that follows and leave it in the shared program folder.

WriteDescrFile is public, and its header promises true when the file is written and a message when one of that name exists. Probably both ways of adding a description go through it, but neither of them exposes the returned value. A direct test is therefore the only way to pin down that value. The new test writes to a path in a TempDir, so it needs no cleanup in MibDescr. It expects true and no message for the first call, then false, one message and unchanged bytes for the second.

In that direct test I stay careful about what I assert. The exact layout of the output is already compared where the descriptions are built, so here I only look for "First text." in the result and then compare the whole file with itself across the refused call. For the message I check that it contains the full path. The complete wording is already compared after the second OnMakeDescr, and repeating it would only add another place to update when the text changes.

Nothing in the tool itself has to change, and no existing check is dropped. The comment that speaks of the same text being added again would become false, so it has to say that the modules are the same while the text differs, and why that matters.

@@ -45,6 +45,15 @@
                        "   IMPORTS enterprises FROM SNMPv2-SMI;\n"
                        "   END\n";
 
+// The same two modules, with another DESCRIPTION for orvaleTestValue. The names are unchanged, so
+// the files collide with those of kModules, but writing them over would be seen.
+std::string ChangedModules() {
+    std::string text = kModules;
+    const std::string from = "A test value.";
+    text.replace(text.find(from), from.size(), "A changed value.");
+    return text;
+}
+
 // stat follows links, so a link whose target is gone counts as missing.
 bool Exists(const std::string& path) {
     struct stat st;
@@ -90,7 +99,11 @@
     // so adding modules has loaded them as well.
     EXPECT_EQ(GetMibDescription("orvaleTestValue"), "A test value.");
 
-    // The same text again: every module refused with its full path.
+    // The same modules with a changed text: every module refused with its full path. With the
+    // same text, a file that was written over could not be told from one that was left alone.
+    const std::string testModule = testsupport::ReadFileBytes(mibs + "ORVALE-TEST-MIB.txt");
+    EXPECT_NE(testModule.find("A test value."), std::string::npos);
+    testsupport::WriteFileBytes(dir.File("rfc.txt"), ChangedModules());
     dlg.AddModulesFromFile(dir.File("rfc.txt"));
     // One message for each of the two modules, in the order of the text, so index 0 belongs to
     // ORVALE-TEST-MIB.
@@ -98,6 +111,12 @@
     EXPECT_EQ(Host().m_messages[0],
               QStringLiteral("既に、MIBモジュールファイル%1が存在するため追加できません。")
                   .arg(QString::fromStdString(mibs + "ORVALE-TEST-MIB.txt")));
+    EXPECT_EQ(Host().m_messages[1],
+              QStringLiteral("既に、MIBモジュールファイル%1が存在するため追加できません。")
+                  .arg(QString::fromStdString(mibs + "ORVALE-IMPORT-MIB.txt")));
+    // Refused means untouched: neither the file nor the tree has the changed text.
+    EXPECT_EQ(testsupport::ReadFileBytes(mibs + "ORVALE-TEST-MIB.txt"), testModule);
+    EXPECT_EQ(GetMibDescription("orvaleTestValue"), "A test value.");
     // Cleared because the next check compares the whole list and would otherwise see these two as
     // well.
     Host().m_messages.clear();
@@ -122,8 +141,15 @@
     // The file is written in CP932 while the checks below compare UTF-8, so the text has to be
     // converted on loading. It is written behind the dialog's back and takes effect only with the
     // reload.
-    testsupport::WriteFileBytes(file, charset::Utf8ToCp932("#orvaleTestValue\n\"試験用の値\n"
-                                                           "二行目\"\n"));
+    const std::string edited = charset::Utf8ToCp932("#orvaleTestValue\n\"試験用の値\n"
+                                                    "二行目\"\n");
+    testsupport::WriteFileBytes(file, edited);
+    // The tree still has the text of the module here, so making the file again would lose the
+    // edited one if it were not refused.
+    Host().m_messages.clear();
+    dlg.OnMakeDescr();
+    EXPECT_EQ(Host().m_messages.size(), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), edited);
     dlg.ReloadMibs();
     // Five characters of three UTF-8 bytes each make 15 bytes. Only this first line is compared
     // exactly; the second is searched for, which leaves the form of the line break open.
@@ -194,6 +220,24 @@
     EXPECT_FALSE(dlg.LogView()->toPlainText().contains(QStringLiteral("ORVALE-NO-SUCH-MIB")));
 }
 
+TEST(MibToolDlg, WriteDescrFileKeepsAnExistingFile) {
+    mibtest::ResetState();
+    testsupport::TempDir dir;
+    CMibToolDlg dlg;
+    dlg.OnInitDialog();
+    const std::string path = dir.File("written.txt");
+    EXPECT_TRUE(dlg.WriteDescrFile(path, {"#sysContact", "\"First text.\""}));
+    EXPECT_TRUE(Host().m_messages.isEmpty()) << Host().m_messages.join('|').toStdString();
+    const std::string written = testsupport::ReadFileBytes(path);
+    EXPECT_NE(written.find("First text."), std::string::npos);
+
+    // The caller learns of the refusal by the result, the user by the message with the path.
+    EXPECT_FALSE(dlg.WriteDescrFile(path, {"#sysContact", "\"Second text.\""}));
+    EXPECT_EQ(Host().m_messages.size(), 1);
+    EXPECT_TRUE(Host().m_messages.value(0).contains(QString::fromStdString(path)));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), written);
+}
+
 TEST(MibToolDlg, DescriptionFilesFromAText) {
     mibtest::ResetState();
     testsupport::TempDir dir;
@@ -209,8 +253,14 @@
     // The file is called mine.txt, yet it describes an object of a standard module: entries are
     // attached by object name, not by file name.
     EXPECT_EQ(GetMibDescription("sysLocation"), "Where it stands.");
+    // The same file name with another text: refused, and the first text stays. No ASSERT here,
+    // because the file has to be removed below in any case.
+    testsupport::WriteFileBytes(dir.File("mine.txt"), "#sysLocation\n\"Somewhere else.\"\n");
     dlg.AddDescrFromFile(dir.File("mine.txt"));
     EXPECT_EQ(Host().m_messages.size(), 1);
+    EXPECT_TRUE(Host().m_messages.value(0).contains(QString::fromStdString(file)));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "#sysLocation\n\"Where it stands.\"\n");
+    EXPECT_EQ(GetMibDescription("sysLocation"), "Where it stands.");
     // Removed directly and not through the dialog, so the tree keeps the text until the reload.
     std::remove(file.c_str());
     dlg.ReloadMibs();
